Several network-lab tests pass on deliveries that are wrong. The own-find-request, restart, server-on-the-same-host, find-request-on-the-wire and no-default-route tests stop at the first moment the expected count is reached, so a surplus arrival just after it goes unseen. The server-on-the-same-host test cannot tell which event reported a message, and it examines only the first of two reports. The full-receive-queue test compares its count while answers may still be coming in, and an answer that was never sent looks like a dropped one. These tests should fail in such cases, because only they see real sockets.

The weakness is in how these tests decide that delivery is finished. QTRY_COMPARE runs the event loop until the two values are equal and then returns at once. That suits a value that can only reach its final state, but a count of arrivals can keep growing. A check that Heard equals 2 proves that two events came, not that only two came.

The restart test shows the cost best. It opens the port, sends a find request, waits for Heard to be 2, then stops, starts and sends again, and waits for Heard to be 4. Suppose the first round delivers a third event slightly late. Today the first comparison passes at 2, the late event makes it 3, and the second comparison passes as soon as one more event brings it to 4. An endpoint that reports too much after a restart on an open port gets through, and that is the kind of mistake this test should expose.

With the new check, the first comparison still waits for 2, then keeps the event loop running for 200 ms and compares again. In the same example the second look finds 3 and the test stops there, in the round where the surplus arose. Only a settled count carries over into the second round, so the final 4 really means two events per round.

I want this as one small macro, COMPARE_SETTLED, rather than a wait and a second comparison written out in each test. It has to be a macro and not a function, because the Qt Test comparison macros leave the enclosing function by returning from it. Inside a helper function, a failed comparison would end only the helper, and the test body would carry on with bad data. The macro keeps the failure location in the test that used it.

The alternative of a longer wait before a plain QCOMPARE is worse in both directions. On a slow machine it would fail although the datagrams are still on their way, and on a fast one it would waste time. Waiting for the count first and settling afterwards keeps the existing tolerance for slow arrival. The price is a fixed 200 ms per settled check, which I find acceptable for a handful of tests. A surplus arriving later than that would still be missed, so the check narrows the hole and does not prove absence forever.

The own-find-request test benefits twice. Its log comparison, which expects two entries for the received request, runs after the count has settled, so a surplus log entry is caught there as well. The test also looks only at Heard.first() at present. Since both broadcasts are meant to carry the same request, I compare both entries with the same expected pair, an empty name and LabAddress.

The server test has a different fault. One lambda, Record, is handed to the announcement, find-response and hello events, and the goodbye event forwards to it with port 0. A TServerReport keeps the sender, name, address and port, but not the event that produced it. The announcement and find-response events have the same callback type, so if the endpoint raised one in place of the other with the same values, the recorded report would be identical and the test would pass.

Take the find-response case. If the endpoint wrongly raised the announcement event for it, the present checks would see the right Sender, LabComputerName, LabAddress and the expected Port, and accept it. With the event stored in the report, the first entry holds TSend::Announce where TSend::FindResponse is expected, and the comparison fails. TSend already names the kinds of send and is what the test fetches as Kind, so I reuse it and need no second enumeration.

The find-request event is not observed in that test at all. A server message that also raised it would go unnoticed, so I record it too, under TSend::Find. No server send in this test should lead to it, and any such report makes the count exceed two. The two events without a port, goodbye and find request, share a recorder that stores 0, which keeps the existing expectation for goodbye.

Only the first report is examined today, although the workstation should hear both broadcasts. A second report with an empty name or a wrong address passes, because only its existence counts. I build one expected TServerReport and compare both entries with it. All four fields that are checked now stay in the comparison, and the event joins them.

Comparing whole reports makes the failure text matter. Without a toString overload, Qt Test could only say that the values differ. I add one that prints the event name, server name, address, port and the sender pointer. The pointer is included because two reports that differ only in Sender would otherwise print the same text. The overload stands in the same namespace as the struct, so argument-dependent lookup finds it, as probably already happens for the TEntry overload in the test support code.

The full-queue test has the reverse timing problem. It waits until Names is not empty and immediately requires Names.size() to be below Count, which is 100. If the queued answers are reported over several turns of the event loop, the size can be 1 at that moment, and the check passes even if all 100 would follow. Waiting SettleMs before the comparison makes it judge the final size. At least one answer was dropped if the warning is right, and each name is sent once, so a settled size below 100 is what a correct endpoint gives.

The same test ignores the result of writeDatagram. An answer that the system refused to send would also keep Names below 100, without the receive queue having anything to do with it. Requiring a positive result for each send removes that explanation. The warning comparison at the end stays as it is, and now also runs after the wait, so a repeated warning has time to show.

The wire checks in the find-request and no-default-route tests get the same settled comparison. In the second one, the list of destinations is read directly after the count, so a limited broadcast that leaks out late escapes today. In the server test a single settling wait covers both counts: the workstation's reports settle first, and the wire count is then compared once more. Nothing here depends on changes to the endpoint. What still has to be confirmed in the lab is that 200 ms is long enough to be useful on its slowest system, since a wait that is too short only weakens the check and cannot make a correct endpoint fail.

@@ -103,12 +103,53 @@
     bool FApplied = false;
 };
 
+// How long a test goes on listening once the expected arrivals are in.
+constexpr int SettleMs = 200;
+
+// Waits for a count to reach Wanted, listens on for a moment and compares again: an
+// arrival too many fails the test as one too few does. A macro, since a failed
+// comparison has to return from the test itself.
+#define COMPARE_SETTLED(Actual, Wanted)                                                            \
+    do {                                                                                           \
+        QTRY_COMPARE(Actual, Wanted);                                                              \
+        QTest::qWait(SettleMs);                                                                    \
+        QCOMPARE(Actual, Wanted);                                                                  \
+    } while (false)
+
+// The event a send should raise at the receiver, in words for a failed comparison.
+QString EventName(TSend Event) {
+    switch (Event) {
+    case TSend::Find:
+        return QStringLiteral("find request");
+    case TSend::FindResponse:
+        return QStringLiteral("find response");
+    case TSend::Announce:
+        return QStringLiteral("announcement");
+    case TSend::Hello:
+        return QStringLiteral("hello");
+    case TSend::Goodbye:
+        return QStringLiteral("goodbye");
+    }
+    return QString();
+}
+
+// One event at the workstation: which one it was, and what it carried.
 struct TServerReport {
+    TSend Event;
     TAlohaUDP* Sender;
     QString Name;
     QString Address;
     qint32 Port;
+    friend bool operator==(const TServerReport&, const TServerReport&) = default;
 };
+
+// QTest calls this to print a report in a failed comparison.
+char* toString(const TServerReport& Report) {
+    return QTest::toString(QStringLiteral("%1 from \"%2\" at %3, port %4, sender 0x%5")
+                               .arg(EventName(Report.Event), Report.Name, Report.Address)
+                               .arg(Report.Port)
+                               .arg(quintptr(Report.Sender), 0, 16));
+}
 
 } // namespace
 
@@ -177,7 +218,7 @@
     TAlohaUDP Workstation(false);
     QVERIFY(Workstation.StartCommunication());
     Workstation.SendFindServerMessage();
-    QTRY_COMPARE(Wire.Count(), 2);
+    COMPARE_SETTLED(Wire.Count(), 2);
     const QByteArray Expected = "protocol=aloha\r\n"
                                 "application=quillory\r\n"
                                 "message_type=find_server\r\n"
@@ -202,8 +243,10 @@
     QVERIFY(Workstation.StartCommunication());
     const TLogTail Log(Workstation);
     Workstation.SendFindServerMessage();
-    QTRY_COMPARE(Heard.size(), 2);
-    QCOMPARE(Heard.first(), (QStringList{QString(), LabAddress}));
+    COMPARE_SETTLED(Heard.size(), 2);
+    const QStringList Expected{QString(), LabAddress};
+    QCOMPARE(Heard[0], Expected);
+    QCOMPARE(Heard[1], Expected);
     // No computer_name in our own request: two blanks between "from" and "at".
     const QString Received = "Received Find Server Request from  at " + LabAddress;
     QCOMPARE(Log.Values().count(Received), 2);
@@ -226,17 +269,26 @@
 
     TAlohaUDP Workstation(false);
     QList<TServerReport> Reports;
-    const auto Record = [&](TAlohaUDP* Sender, const QString& Name, const QString& Address,
-                            qint32 ReportedPort) {
-        Reports.append({Sender, Name, Address, ReportedPort});
+    // Every event records which one it is, by the send that should raise it: a
+    // message reported through the wrong event must not pass for the right one.
+    const auto Recorder = [&Reports](TSend Event) {
+        return [&Reports, Event](TAlohaUDP* Sender, const QString& Name, const QString& Address,
+                                 qint32 ReportedPort) {
+            Reports.append({Event, Sender, Name, Address, ReportedPort});
+        };
     };
-    Workstation.SetOnServerAnnounce(Record);
-    Workstation.SetOnFindServerResponseReceived(Record);
-    Workstation.SetOnServerHelloReceived(Record);
-    Workstation.SetOnServerGoodbyeReceived(
-        [&](TAlohaUDP* Sender, const QString& Name, const QString& Address) {
-            Record(Sender, Name, Address, 0);
-        });
+    // The same for the events that carry no port.
+    const auto PortlessRecorder = [&Reports](TSend Event) {
+        return [&Reports, Event](TAlohaUDP* Sender, const QString& Name, const QString& Address) {
+            Reports.append({Event, Sender, Name, Address, 0});
+        };
+    };
+    Workstation.SetOnServerAnnounce(Recorder(TSend::Announce));
+    Workstation.SetOnFindServerResponseReceived(Recorder(TSend::FindResponse));
+    Workstation.SetOnServerHelloReceived(Recorder(TSend::Hello));
+    Workstation.SetOnServerGoodbyeReceived(PortlessRecorder(TSend::Goodbye));
+    // No server message raises this one; a report from it is one too many.
+    Workstation.SetOnFindServerReceived(PortlessRecorder(TSend::Find));
     QVERIFY(Workstation.StartCommunication());
 
     TWireReader Wire;
@@ -245,11 +297,11 @@
     QVERIFY(Server.StartCommunication());
     Send(Server, Kind);
     QTRY_COMPARE(Wire.Count(), 2);
-    QTRY_COMPARE(Reports.size(), 2);
-    QCOMPARE(Reports.first().Sender, &Workstation);
-    QCOMPARE(Reports.first().Name, LabComputerName);
-    QCOMPARE(Reports.first().Address, LabAddress);
-    QCOMPARE(Reports.first().Port, Port);
+    COMPARE_SETTLED(Reports.size(), 2);
+    QCOMPARE(Wire.Count(), 2); // settled by the same wait
+    const TServerReport Expected{Kind, &Workstation, LabComputerName, LabAddress, Port};
+    QCOMPARE(Reports[0], Expected);
+    QCOMPARE(Reports[1], Expected);
 }
 
 void TestAlohaUDPLab::restartOnAnOpenPort() {
@@ -260,12 +312,13 @@
     QVERIFY(Workstation.StartCommunication());
     QVERIFY(Workstation.StartCommunication());
     Workstation.SendFindServerMessage();
-    QTRY_COMPARE(Heard, 2);
+    // Settled before the next round, where a late third would pass for one of its two.
+    COMPARE_SETTLED(Heard, 2);
     Workstation.StopCommunication();
     Workstation.StopCommunication(); // closed already: nothing happens
     QVERIFY(Workstation.StartCommunication());
     Workstation.SendFindServerMessage();
-    QTRY_COMPARE(Heard, 4);
+    COMPARE_SETTLED(Heard, 4);
 }
 
 void TestAlohaUDPLab::secondAddressOnAdapterZero() {
@@ -344,7 +397,7 @@
     QVERIFY2(Entries[1].Value.startsWith("An error occurred when sending the Broadcast message: "),
              qPrintable(Entries[1].Value));
     QCOMPARE(Entries[2], (TEntry{"Info", "Broadcasting on " + LabBroadcast}));
-    QTRY_COMPARE(Wire.Count(), 1);
+    COMPARE_SETTLED(Wire.Count(), 1);
     QCOMPARE(Wire.Destinations(), QStringList{LabBroadcast});
 }
 
@@ -455,15 +508,20 @@
     QVERIFY(Workstation.StartCommunication());
     QUdpSocket Remote;
     constexpr int Count = 100;
-    for (int I = 0; I < Count; ++I)
-        Remote.writeDatagram(BuildFindServerResponseMessage(QStringLiteral("quillory"),
-                                                            QStringLiteral("SRV-%1").arg(I),
-                                                            LabAddress, 15350)
-                                 .toLatin1(),
-                             QHostAddress(LabAddress), AlohaPort);
+    for (int I = 0; I < Count; ++I) {
+        const QByteArray Answer = BuildFindServerResponseMessage(QStringLiteral("quillory"),
+                                                                 QStringLiteral("SRV-%1").arg(I),
+                                                                 LabAddress, 15350)
+                                      .toLatin1();
+        // An answer that was never sent would look like a dropped one.
+        QVERIFY(Remote.writeDatagram(Answer, QHostAddress(LabAddress), AlohaPort) > 0);
+    }
     // Busy: the port's reader queues what fits meanwhile.
     QThread::msleep(300);
     QTRY_VERIFY(!Names.isEmpty());
+    // The queued answers may take several turns of the event loop: only the count
+    // after the last of them shows that some are missing.
+    QTest::qWait(SettleMs);
     QVERIFY(Names.size() < Count);
     const TEntry Warning{QStringLiteral("Warning"),
                          QStringLiteral("Datagrams dropped: the receive queue is full (2000 bytes)")};
